A scroll view lets its content rest anywhere between its two ends with the content insets included, but other behaviour measures the bare content and view. Content that overflows the view only through its insets refuses to scroll. `scrollRectToVisible` counts a rectangle as shown when it lies under an inset, for instance behind a keyboard. The scroll bars stand still while the offset crosses the inset room, and are not redrawn when the insets change. Scrolling, `scrollRectToVisible` and the bars should respect the insets. Setting them must not move the content, and views without insets must behave as today.

The view already has a clear definition of where its content may rest: `minimumContentOffset()` and `maxOffset()` give the two ends, and the interface describes them as including the insets. The trouble is that several neighbours of that definition work from `contentSize_` and the view's size directly. As long as the insets are zero, the two ways of measuring agree. With an inset they diverge, and the view contradicts itself.

The most serious contradiction is in `canScrollHorizontally` and `canScrollVertically`. They compare `contentSize_` with `width()` or `height()` and never look at the insets. Take a view 480 points high whose content is also 480 high, with a bottom inset of 216 for a keyboard. The resting range runs from 0 to 216, yet `canScrollVertically` evaluates 480 > 480, which is false. Unless `alwaysBounceVertical_` is set, the touch tracker does not pick this view for a drag, so the user cannot reach room that the view says exists.

Asking whether `maxOffset()` lies beyond `minimumContentOffset()` on the axis gives 216 > 0 for that example, so the view scrolls. I prefer this to adding the insets to the old comparison, because the two resting ends then remain the single source for the answer. `scrollEnabled_` and the always-bounce flags keep their roles in the expression.

`scrollRectToVisible` has the same blind spot. It treats the whole view as the visible area, so a rectangle under an inset counts as shown. In the keyboard example, with the offset at 0 and a field at y 300 with height 40, the bottom edge of the field is 340. The present test asks whether 340 is greater than 480, finds that it is not, and leaves the offset at 0. The field stays behind the keyboard, which begins at 264.

The visible area should instead run from the leading inset to the view's size minus the trailing inset. The same field then compares 340 with 264, and the target becomes the smaller of 300 and 76, which is 76. The clamp to `min` and `max` that follows leaves 76 alone, since the range is 0 to 216. The field's bottom edge ends up exactly on the keyboard's top edge, so the view still scrolls just enough.

A rectangle larger than that area needs care. The present code handles an oversized rectangle with `std::min`, which favours its leading edge, and I keep that form with the inset applied to both candidates. One consequence is noticeable: for a view with a top inset of 60, asking for a rectangle at y 0 now brings the offset to -60, so that the rectangle starts below the inset instead of under it. That is the intended meaning of showing it. The program also scrolls to whole pages the size of the view's bounds, and with zero insets such a call computes the same target as before.

The indicators are the third place. `paintIndicators` divides the offset by the content size minus the view size and clamps the result between 0 and 1. With content 960 high in a 480 view and a top inset of 60, the vertical bar starts at 3 when the offset is -60 and still at 3 when the offset is 0. The user drags through 60 points and the bar does not move. A bottom inset has the mirror effect: the bar reaches its end before the content does.

Measuring the offset from the lower resting end, over the distance between both ends, fixes the position. The length has to follow the same measure, so the total becomes the view plus the scrollable range. For the example the range is 540 and the total 1020, which gives a bar of about 225.9 points instead of 240. It starts at 3 for offset -60 and at about 30.6 for offset 0. The condition for drawing a bar also becomes a non-empty range, so content that overflows only through its insets gets one.

Both axes repeat this arithmetic today, and changing it twice invites the two copies to drift apart. I therefore put it in a small helper beside the other file-local ones, returning the start and length of the bar, and name the margin, thickness and minimum length there. The thickness of 2.5, the margin of 3 and the minimum of 36 keep their values. Without insets, the view plus its range is simply the content size: content 960 at offset 240 gives length 240 and start 120 under both calculations.

Once the bars depend on the insets, `setContentInset` has to ask for a repaint, because it currently only stores the value. I considered also pulling the offset into the new range there, but I decide against it. The pull-to-refresh controls set an inset and place the offset themselves, and an extra move from inside the setter would send them scroll notifications at a moment they probably do not expect. The setter therefore leaves the content where it is.

Negative insets deserve a thought, since they shrink the range. Content 500 high in a 480 view with a bottom inset of -20 has both resting ends at 0. It counts as scrollable today, although it has nowhere else to rest; under the range test it does not, unless it always bounces. That agrees with the resting ends. In the other direction, a nested view that overflows only through its insets may now take a drag or a wheel turn that previously went to an outer view, and that follows directly from it being scrollable.

A test should pin down the keyboard case: 480 points of content in a 480 view with a bottom inset of 216 can scroll vertically, and showing the field at y 300 moves the offset to 76. It should also check that the same view without the inset cannot scroll and stays at 0, and that calling `setContentInset` alone leaves `contentOffset()` unchanged. For the bars, rendering the view during a drag at offsets -60 and 0 with a top inset of 60 should show two different positions.

@@ -38,6 +38,26 @@
     if (raw < min) return bounces ? min + (raw - min) / 2 : min;
     if (raw > max) return bounces ? max + (raw - max) / 2 : max;
     return raw;
+}
+
+// The scroll bars: how thick they are, how far they keep from the view's edges, and how
+// short they may get.
+constexpr double indicatorThickness = 2.5;
+constexpr double indicatorMargin = 3;
+constexpr double indicatorMinLength = 36;
+
+// Where a scroll bar lies along its edge of the view.
+struct IndicatorSpan {
+    double start = 0, length = 0;
+};
+
+// The bar for an offset that may rest from `min` to `max` in a view `page` long. The range
+// includes the content's insets, so the bar moves through them as through the content.
+IndicatorSpan indicatorSpan(double offset, double min, double max, double page) {
+    const double range = max - min;
+    const double length = std::max(indicatorMinLength, page * page / (page + range));
+    const double along = std::clamp((offset - min) / std::max(1.0, range), 0.0, 1.0);
+    return {along * (page - length - 2 * indicatorMargin) + indicatorMargin, length};
 }
 
 constexpr const char* outsideContentProperty = "torvaskOutsideScrollContent";
@@ -88,6 +108,8 @@
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
     contentInset_ = inset;
+    // The scroll bars measure the insets too; the content itself stays where it is.
+    indicators_->update();
 }
 
 Point ScrollView::minimumContentOffset() const {
@@ -111,15 +133,18 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point target = offset_;
-    const double w = width(), h = height();
-    if (rect.x < target.x)
-        target.x = rect.x;
-    else if (rect.maxX() > target.x + w)
-        target.x = std::min(rect.x, rect.maxX() - w);
-    if (rect.y < target.y)
-        target.y = rect.y;
-    else if (rect.maxY() > target.y + h)
-        target.y = std::min(rect.y, rect.maxY() - h);
+    // Only the part of the view within the insets shows the rect: a bar or a keyboard may
+    // cover the rest.
+    const double left = contentInset_.left, right = width() - contentInset_.right;
+    const double top = contentInset_.top, bottom = height() - contentInset_.bottom;
+    if (rect.x < target.x + left)
+        target.x = rect.x - left;
+    else if (rect.maxX() > target.x + right)
+        target.x = std::min(rect.x - left, rect.maxX() - right);
+    if (rect.y < target.y + top)
+        target.y = rect.y - top;
+    else if (rect.maxY() > target.y + bottom)
+        target.y = std::min(rect.y - top, rect.maxY() - bottom);
     const Point min = minimumContentOffset(), max = maxOffset();
     target.x = std::clamp(target.x, min.x, max.x);
     target.y = std::clamp(target.y, min.y, max.y);
@@ -147,11 +172,12 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return scrollEnabled_ && (contentSize_.width > width() || alwaysBounceHorizontal_);
+    // The insets count: content that fits the view may still have room to move through them.
+    return scrollEnabled_ && (maxOffset().x > minimumContentOffset().x || alwaysBounceHorizontal_);
 }
 
 bool ScrollView::canScrollVertically() const {
-    return scrollEnabled_ && (contentSize_.height > height() || alwaysBounceVertical_);
+    return scrollEnabled_ && (maxOffset().y > minimumContentOffset().y || alwaysBounceVertical_);
 }
 
 void ScrollView::updateContentGeometry() {
@@ -398,17 +424,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     const double w = width(), h = height();
-    const double thickness = 2.5, inset = 3;
-    if (showsVerticalScrollIndicator() && contentSize_.height > h) {
-        const double length = std::max(36.0, h * h / contentSize_.height);
-        const double range = std::max(1.0, contentSize_.height - h);
-        const double y = std::clamp(offset_.y / range, 0.0, 1.0) * (h - length - 2 * inset) + inset;
-        p.drawRoundedRect(QRectF(w - inset - thickness, y, thickness, length), 1.25, 1.25);
-    }
-    if (showsHorizontalScrollIndicator() && contentSize_.width > w) {
-        const double length = std::max(36.0, w * w / contentSize_.width);
-        const double range = std::max(1.0, contentSize_.width - w);
-        const double x = std::clamp(offset_.x / range, 0.0, 1.0) * (w - length - 2 * inset) + inset;
-        p.drawRoundedRect(QRectF(x, h - inset - thickness, length, thickness), 1.25, 1.25);
-    }
-}
+    const Point min = minimumContentOffset(), max = maxOffset();
+    if (showsVerticalScrollIndicator() && max.y > min.y) {
+        const IndicatorSpan bar = indicatorSpan(offset_.y, min.y, max.y, h);
+        const double x = w - indicatorMargin - indicatorThickness;
+        p.drawRoundedRect(QRectF(x, bar.start, indicatorThickness, bar.length), 1.25, 1.25);
+    }
+    if (showsHorizontalScrollIndicator() && max.x > min.x) {
+        const IndicatorSpan bar = indicatorSpan(offset_.x, min.x, max.x, w);
+        const double y = h - indicatorMargin - indicatorThickness;
+        p.drawRoundedRect(QRectF(bar.start, y, bar.length, indicatorThickness), 1.25, 1.25);
+    }
+}
